Links break when the program's configured web address carries its own query or fragment. Each builder in the settings store pastes its path onto the end of the address. With "https://host/?ref=app", "/help?version=..." becomes part of the ref value, and after a "#top" the path never reaches the server, so the home page opens instead of the help page. The help, localized, banner and start-up information addresses should be well formed for such an address too: the path before the query, the address's own query kept, its fragment left out. Results for a plain address must stay exactly as they are.

WebAddress takes the text of CTranslationTable::GetHomePageUrl, removes trailing slashes and returns the rest. The link builders then append a constant that already holds both a path and a query, such as "/help?version=%s&page=%s" or "/info?version=". That is correct only while the address consists of a scheme, a host and perhaps a path. Its own comment speaks of a configured address, so the code already expects some variation in the text, but the trailing '/' is the only variation it handles.

An address may also carry a query, for example a reference field, or a fragment that names a place in the home page. In both cases the end of the text is no longer the end of the path. The cause of the fault is therefore the plain concatenation: it puts the new path after the query or fragment, where a path has no meaning.

A concrete case is the address "https://host/?ref=app", the version text "a b" and the page "x&y". GetWebPageUrl gives "https://host/?ref=app/help?version=a%20b&page=x%26y" today. The path of that address is just "/", and the field ref has the value "app/help?version=a%20b". The server sees a request for the home page, with no version field at all. The wanted result is "https://host/help?ref=app&version=a%20b&page=x%26y".

A fragment does even more harm. With "https://host/#top", GetBannerRequestUrl(3) gives "https://host/#top/banner?n=3" today. A client does not send the fragment to the server, so the request is one for the home page, and the number 3 never leaves the machine. The new result is "https://host/banner?n=3".

The slash trimming has a smaller fault of the same origin. It looks at the last character of the whole text, so "https://host/?next=/" loses a slash that belongs to the value of a query field, while the slash at the end of the path stays. Once the address is split, only the path part is trimmed, and the query value keeps its slash.

I want one place that knows how an address is put together. SplitWebAddress divides the configured text into a base and a query, and BuildWebUrl joins base, path, the address's own query and the link's query, in that order. The public builders then state only which path and which fields they need. The alternative of searching for '?' in each builder would repeat the same logic four times, and a link added later could easily miss it.

This requires the path and the query in the constants to be separate, because the address's own query has to go between them. So "/help", "/banner" and "/info" become plain paths, and the formats hold only the fields, without the '?'. The two help formats share a single path constant. I could instead keep the combined constants and cut them at the '?' at run time, but that would take apart a text that this file itself has just written in one piece.

The order of the steps in the split matters. A fragment runs to the end of an address and may itself contain a '?', so it has to be removed before the search for the query. With "https://host/#a?b", a search for '?' first would take "b" for a query. Removing the fragment first leaves "https://host/", which has no query. In the opposite case, "https://host/?ref=app#top", the same order gives the query "ref=app" without "#top".

I drop the fragment rather than move it to the end of the new address. It names a place in the home page, and the help page probably has no such place. For the banner and information requests it would have no effect, since it is not sent. The query is different: whoever put it into the address presumably wants the server to receive it, so losing it silently would be wrong.

The address's own query goes before the link's fields. For BuildInfoRequestUrl this keeps the version text followed by '&' and the caller's query as the unbroken end of the address, which fits its documented order. If the address itself had a field called version, the server would receive two of that name. I leave that alone, because choosing between them would be a guess about the server. An address that ends in a bare '?' has an empty query and adds nothing, and a trailing '&' is trimmed so that no empty field appears between the two parts.

The address's query is not encoded again. It is already part of a web address, and a second pass would turn a %20 into %2520. It must also stay out of the format text, because FormatString would read a '%' in it as a conversion. BuildWebUrl therefore appends it as it stands, after the fields have been formatted. The version text, the page name and the language are percent-encoded at the same points as before.

For a plain address nothing changes, and this is the condition I check most carefully. "https://host/" splits into the base "https://host" and an empty query. The page link is then "https://host", "/help", '?' and the fields, which is character for character today's "https://host/help?version=a%20b&page=x%26y". An address with two trailing slashes still loses both, and an empty address still gives a text that starts with "/help". For the information request, an empty query from the caller still adds no separator after the version.

All public signatures stay the same, so callers need no change. The home page opens the command, service and language links in a browser and gains directly from the correct path. The start-up code passes the information and banner addresses through ToWebServiceUrl. Whether that function makes assumptions about the beginning of the text still has to be checked, but only for an address with a query or fragment, since any other address yields the same text as before.

A test should fix the plain address first, with and without a trailing slash, for all four builders. It should then cover an address with a query, one with a fragment, one with both, one with a bare '?', and one whose query value ends in '/'. For BuildInfoRequestUrl it should use an empty and a non-empty caller query, so that "/info?ref=app&version=a%20b" and "/info?ref=app&version=a%20b&x=1" are both pinned down. How a test can set the configured address still has to be checked, as it comes from the translation table's class.

@@ -1,6 +1,8 @@
 // The settings store's accessors: per-module folders and thumbnail sizes, copies of single settings, and the
 // addresses of the program's web pages.
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/AppSettings.h"
 #include "common/PageNames.h"
@@ -49,27 +51,80 @@
     return nullptr;
 }
 
-// Paths and queries below the program's web address; each %s receives an encoded text.
-constexpr char kPageFormat[] = "/help?version=%s&page=%s";
+// Paths below the program's web address. They are kept apart from their queries, because a query of
+// the address itself goes between the two.
+constexpr char kHelpPath[] = "/help";
+constexpr char kBannerPath[] = "/banner";
+constexpr char kInfoPath[] = "/info";
+
+// The queries of these paths, without the '?'; each %s receives an encoded text.
+constexpr char kPageQueryFormat[] = "version=%s&page=%s";
 // The placeholders stand in the order of the arguments in GetLocalizedWebPageUrl: version, page,
 // language.
-constexpr char kLocalizedPageFormat[] = "/help?version=%s&page=%s&lang=%s";
-constexpr char kBannerFormat[] = "/banner?n=%d";
-constexpr char kInfoRequestPath[] = "/info?version=";
-constexpr char kInfoQuerySeparator[] = "&";
+constexpr char kLocalizedPageQueryFormat[] = "version=%s&page=%s&lang=%s";
+constexpr char kBannerQueryFormat[] = "n=%d";
+constexpr char kInfoVersionField[] = "version=";
+
+// The characters that divide a web address: they start its query, start its fragment, and stand
+// between two fields of the query.
+constexpr char kQueryMark = '?';
+constexpr char kFragmentMark = '#';
+constexpr char kQuerySeparator = '&';
 
 // Pages that no module names.
 constexpr char kServicePageKorean[] = "service-ko";
 constexpr char kMoreLanguagesPage[] = "languages";
 
-// The program's web address without a trailing '/', so that a configured "https://host/" gives no "//".
-std::string WebAddress() {
-    // A local copy is trimmed, and an address ending in two slashes loses both. The empty test
+// The program's web address in the parts that a link is built from. A fragment is in neither part: it
+// names a place in the home page, which means nothing on another page.
+struct WebAddress {
+    std::string base;   // scheme, host and path, without a trailing '/'
+    std::string query;  // the address's own query, without its '?'; empty when it has none
+};
+
+// "https://host/?ref=app#top" gives the base "https://host" and the query "ref=app".
+WebAddress SplitWebAddress(std::string address) {
+    // The fragment goes first: it runs to the end of the address, and a '?' inside it starts no
+    // query.
+    const std::string::size_type fragment = address.find(kFragmentMark);
+    if (fragment != std::string::npos)
+        address.erase(fragment);
+
+    WebAddress parts;
+    const std::string::size_type mark = address.find(kQueryMark);
+    if (mark != std::string::npos) {
+        // A trailing '&' is dropped, as BuildWebUrl adds its own.
+        parts.query = address.substr(mark + 1);
+        while (!parts.query.empty() && parts.query.back() == kQuerySeparator)
+            parts.query.pop_back();
+        address.erase(mark);
+    }
+
+    // Only the path is left here, so a '/' at the end of a query value is safe. An address ending
+    // in two slashes loses both, and a configured "https://host/" gives no "//". The empty test
     // comes first because back() on an empty string is undefined.
-    std::string address = CTranslationTable::GetHomePageUrl();
     while (!address.empty() && address.back() == '/')
         address.pop_back();
-    return address;
+    parts.base = address;
+    return parts;
+}
+
+// The address of `path` (with its leading '/') below the program's web address, with the fields of
+// `query`, which are encoded already. The address's own query is kept and comes first: with
+// "https://host/?ref=app", the path "/banner" and the query "n=3" give
+// "https://host/banner?ref=app&n=3". It is appended as it is, neither encoded a second time nor
+// passed through a format, where its %XX groups would be taken for conversions.
+std::string BuildWebUrl(std::string_view path, std::string_view query) {
+    const WebAddress address = SplitWebAddress(CTranslationTable::GetHomePageUrl());
+    std::string url = address.base;
+    url += path;
+    url += kQueryMark;
+    if (!address.query.empty()) {
+        url += address.query;
+        url += kQuerySeparator;
+    }
+    url += query;
+    return url;
 }
 
 }  // namespace
@@ -181,7 +236,9 @@
 // Each text is encoded before it goes into the format, so the separators are the format's own. The
 // version text "a b" and the page "x&y" give version=a%20b&page=x%26y.
 std::string CAppSettings::GetWebPageUrl(const std::string& pageName) const {
-    return WebAddress() + FormatString(kPageFormat, PercentEncode(LastVersionText), PercentEncode(pageName));
+    const std::string query =
+        FormatString(kPageQueryFormat, PercentEncode(LastVersionText), PercentEncode(pageName));
+    return BuildWebUrl(kHelpPath, query);
 }
 
 std::string CAppSettings::GetLocalizedWebPageUrl(const std::string& pageName) const {
@@ -189,8 +246,9 @@
     // The swap has to come before the encoding below, as the name is compared in its plain form.
     if (language == CTranslationTable::UserLanguageName)
         language = CTranslationTable::GetSystemLanguage();
-    return WebAddress() + FormatString(kLocalizedPageFormat, PercentEncode(LastVersionText),
-                                       PercentEncode(pageName), PercentEncode(language));
+    const std::string query = FormatString(kLocalizedPageQueryFormat, PercentEncode(LastVersionText),
+                                           PercentEncode(pageName), PercentEncode(language));
+    return BuildWebUrl(kHelpPath, query);
 }
 
 std::string CAppSettings::GetCommandPageUrl() const {
@@ -216,17 +274,18 @@
 }
 
 // An int prints as digits with at most a minus sign, so it needs no encoding: n = 3 gives
-// /banner?n=3.
+// /banner?n=3 when the web address has no query of its own.
 std::string CAppSettings::GetBannerRequestUrl(int n) const {
-    return WebAddress() + FormatString(kBannerFormat, n);
+    return BuildWebUrl(kBannerPath, FormatString(kBannerQueryFormat, n));
 }
 
 // Only the version text is encoded here. With the version text "a b", the query "x=1" gives
 // /info?version=a%20b&x=1; an empty query adds no separator, so the address ends after the
-// version.
+// version. A query of the web address itself comes before the version:
+// /info?ref=app&version=a%20b&x=1.
 std::string CAppSettings::BuildInfoRequestUrl(const std::string& query) const {
-    std::string url = WebAddress() + kInfoRequestPath + PercentEncode(LastVersionText);
+    std::string fields = kInfoVersionField + PercentEncode(LastVersionText);
     if (!query.empty())
-        url += kInfoQuerySeparator + query;
-    return url;
-}
+        fields += kQuerySeparator + query;
+    return BuildWebUrl(kInfoPath, fields);
+}
